No test in the substance suite empties an age and geochronology method that are already stored. If an altered record silently kept the old values, the suite would still pass. Cover a user clearing both fields on a saved substance and confirming.

The test slots around `alteraPrincipal` cover saving a new substance, altering the main one and deleting. None of them takes a row that already holds an age and a method and saves it with both fields empty. That path differs from saving a new row with empty fields. On a new row null is what the columns would hold anyway, while on an existing row the save has to overwrite a value. A save that skipped empty inputs would pass for the new row and fail for the existing one.

I want a slot of its own, `limpaIdadeEMetodo`, next to `alteraPrincipal`, because both concern an existing row. Extending the data rows of `grava` is the other option, but that slot is about inclusion, so every row there would need a flag and a second way of opening the record. `Ambiente::insere` accepts an age and a method, so the starting row can be written straight to the table without depending on a previous save by the window.

The row is Cobre with importance Secundaria, age 2.5 and method 1, beside a main substance. On opening, the record must show "2,5" and have code 1 selected; without that check, fields that were never loaded could make the clearing look correct. After `Alterar`, the age is cleared and the method goes to index 0, the blank entry, because that is the choice a user has in the list. `Confirmar` must then leave null in both columns. If the save treated an empty input as unchanged, the columns would keep 2.5 and 1, and the `isNull` checks would fail.

The test also pins what must not move: `pk` is still the key of the same row, and its substance and importance are still Cobre and Secundaria. It expects no message box, since neither field is probably mandatory, and an empty age on screen after the save. The window itself needs no change.

@@ -265,6 +265,7 @@
     void grava_data();
     void grava();
     void alteraPrincipal();
+    void limpaIdadeEMetodo();
     void apaga_data();
     void apaga();
     void apagaSemLerARegra();
@@ -719,6 +720,30 @@
     // Column 2 of the list is updated to the new substance name.
     QCOMPARE(l.grid->textMatrix(linhaDe(l, k[0]), 2), nomeSub(Ferro));
     QVERIFY(!f.cmdDelete->isEnabled()); // still the main one
+}
+
+// An age and a method already stored are emptied by the user: both go to null.
+void TstSubstancia::limpaIdadeEMetodo()
+{
+    amb->insereVarias(QStringLiteral("1:1"));
+    const qint64 k = Ambiente::insere(amb->recurso, Cobre, Secundaria, kPrimario, 2.5, qint64(1));
+    frmSubstancia &l = amb->lista();
+    frmIncluir_Substancia &f = amb->abreLinha(l, linhaDe(l, k));
+    QCOMPARE(f.txtIdaMin->text(), QStringLiteral("2,5"));
+    QCOMPARE(f.cbMetGeocron->currentData().toLongLong(), qint64(1));
+    f.Alterar();
+    f.txtIdaMin->clear();
+    f.cbMetGeocron->setCurrentIndex(0); // the blank entry
+    QVERIFY(f.Confirmar());
+    QVERIFY(rec().caixas.isEmpty());
+    QCOMPARE(frmIncluir_Substancia::pk, k);
+    db::Statement st = cnRecMin.query(QStringLiteral("SELECT IDA_MINERALIZACAO, COD_METODO_GEOCRON, COD_SUBSTMIN, COD_TPIMPO "
+                                                     "FROM RM_RECMIN_SUBSTMIN WHERE COD_RECMIN_SUBSTMIN = ?1"), {k});
+    QVERIFY(st.next());
+    QVERIFY(st.isNull(0) && st.isNull(1));
+    QCOMPARE(st.int64(2), qint64(Cobre));
+    QCOMPARE(st.int64(3), qint64(Secundaria));
+    QVERIFY(f.txtIdaMin->text().isEmpty());
 }
 
 void TstSubstancia::apaga_data()
